Constructing a SiteFolder always seems to succeed, even when there is no working server behind it. A path that is not a folder is accepted and then serves none of its pages, and a failed port binding is kept as if it were a port. An object destroyed right after construction can also hang, because the stop request may come before the server runs. A constructed SiteFolder should mean a running server. If the folder cannot be served, no port can be bound or the server ends during start-up, construction should fail with an exception that says why. Immediate destruction must return.

The SiteFolder constructor does four things that matter here: it mounts the folder, binds a port on 127.0.0.1, stores the port and starts a thread that calls listen_after_bind. Two of those calls report failure through their return value, and the constructor looks at neither. It also returns as soon as the std::thread object exists, which says nothing about whether the server inside that thread has begun to run.

The mount is the easiest failure to hit. httplib's set_mount_point returns false when the path is not a directory, and the present line drops that result. Nothing is mounted then, so the pre-routing handler counts each request and returns Unhandled, and the server finds no file to answer with. A mistyped folder therefore looks like a site whose pages are all missing, and a crawl of it probably ends quickly with an empty result instead of an error that names the path.

The port has the same problem. bind_to_any_port returns -1 when it fails, and the present code assigns that straight to s.port. The comment above the call says that url() relies on this value as soon as the constructor returns, so callers would probably build addresses with -1 in them. The benchmarks and tests pass site.url(...) on to their crawl scripts, so the mistake would surface far from its cause.

The third problem is a race between start and stop. The destructor calls http.stop() and then joins the thread. As I know httplib, stop only acts on a server that is already running and does nothing otherwise. If the destructor gets there before the new thread has entered its listening loop, stop has no effect, the thread then starts listening, and join waits for a call that nobody will end. The existing comment warns about joining before stopping, but stopping too early leads to the same endless wait.

All three have one cause: the object exists before anyone knows whether the server came up. I want the invariant that a live Server is a running one. The natural place for it is a constructor and a destructor on the nested Server struct, so the set-up moves from SiteFolder's constructor into Server's. SiteFolder then only creates a Server for the folder, and its own destructor can be defaulted. Because Server is defined in this source file, the class declaration that other code includes does not have to change.

For reporting I choose std::runtime_error. A constructor has no return value, and a validity query would need a new public member that every caller would have to remember to ask. Printing a warning and carrying on would leave a crawl running against a server that is not there. An exception stops the benchmark or test at the line that made the mistake, and its text can carry the absolute path, which is the most useful fact when a folder is wrong.

The order of the steps matters for safety when something throws. If Server's constructor throws, its destructor does not run, and destroying a joinable std::thread terminates the program. The mount and port checks both come before the thread is created, so there is nothing to join at that point. The only later failure is a server that ends during start-up, and there I join the thread before throwing. Server's destructor can then rely on a joinable thread, because it only runs for a completely constructed object.

To close the race, the constructor waits until http.is_running() is true. httplib also has wait_until_ready, but I am not certain how each release behaves when the listening call returns early, and a wait without a way out would only move the hang from the destructor to the constructor. So the thread sets an atomic flag, ended, after listen_after_bind returns, and the loop stops on either condition. It sleeps one millisecond between looks, which should cost very little since the socket is already bound when the thread starts.

Take an existing folder, /tmp/site, as the first example. Under the present lines the mount succeeds, a port such as 40123 is stored and the constructor returns at once, perhaps before the thread has run at all. Under the new lines the same mount and the same kind of port follow, and the constructor returns only once is_running() is true. If the object is destroyed on the next line, stop now meets a running server, the listening call returns and join completes.

Now take /tmp/no-such-site, which does not exist. Today set_mount_point returns false, the result is lost, a port is bound anyway and the caller receives an object that has none of the pages to serve. With the new lines the constructor throws "SiteFolder: not a folder: /tmp/no-such-site" before a port is bound or a thread started. In the same way, a result of -1 from bind_to_any_port now gives "SiteFolder: cannot bind a port on 127.0.0.1" instead of being stored for later use.

An empty path deserves a thought, because a helper in ChangesRunTest returns QString() when its copy fails. QDir resolves an empty path to the current directory, so absolutePath() yields a real folder and the mount succeeds as it does now. I leave that alone, since serving the current directory may be intended. A folder that is created only after construction was not served before either, because its mount had already failed, so a caller in that order now learns about it rather than losing something that worked.

The rest of the set-up keeps its values: the pool of 16 threads, TCP_NODELAY, the keep-alive count of 1000 and the removal of Accept-Encoding. Only the way these lines reach the server changes, because they now run inside Server itself. The handler captures the Server, so the counter becomes a plain member access. That pointer stays good, since the Server lives on the heap and joins its thread before its members are destroyed. The comment at the top has to mention the waiting, the exception and the new flag, because its account of the constructor and of the state shared between threads would otherwise be incomplete.

A test should pin down three things. Constructing a SiteFolder on a path that does not exist throws std::runtime_error, and the message contains that path. Constructing and destroying one on a valid folder many times in a tight loop finishes, which is where the old race would be most likely to show. A page fetched straight after construction arrives with the file's content, and the request count goes up by one. The failed port binding is hard to provoke on demand, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Serves a folder over HTTP from a background thread, and can also fill a folder with generated
- * pages or copy an existing site. The constructor sets up the server, binds a free port and starts
- * the thread; the destructor stops the server and joins it. Pages are read from the folder on
- * request, so edits show up in the next crawl. The only state shared between threads after the
- * start is the server itself and its request counter.
+ * pages or copy an existing site. The constructor sets up the server, binds a free port, starts the
+ * thread and waits until the server runs; it throws std::runtime_error when the server does not
+ * come up. The destructor stops the server and joins the thread. Pages are read from the folder on
+ * request, so edits show up in the next crawl. The only state shared between the threads is the
+ * server itself, its request counter and the flag that says its thread is done.
  */
 #include "SiteFolder.h"
 
@@ -13,15 +14,23 @@
 #include <QFile>
 #include <QProcess>
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 // Kept out of the header, so users of the class need not include httplib. The counter is atomic
-// because pool threads raise it while another thread may read it.
+// because pool threads raise it while another thread may read it. A constructed Server is a running
+// one: the constructor throws when the server does not come up.
 struct SiteFolder::Server {
+    explicit Server(const QString &dir);
+    ~Server();
+
     httplib::Server http;
     std::thread thread;
     int port = 0;
     std::atomic<long> requests{0};
+    std::atomic<bool> ended{false};  // set by the thread once the listening call has returned
 };
 
 namespace {
@@ -65,39 +74,61 @@
 
 } // namespace
 
-SiteFolder::SiteFolder(const QString &dir) : m_server(std::make_unique<Server>()), m_dir(dir)
+SiteFolder::Server::Server(const QString &dir)
 {
-    Server &s = *m_server;
     // The server deletes the pool itself. A kept-alive connection holds a worker while it is open,
     // so the pool's size limits how many are served at once.
-    s.http.new_task_queue = [] { return new httplib::ThreadPool(16); };
-    s.http.set_tcp_nodelay(true);
-    s.http.set_keep_alive_max_count(1000);
+    http.new_task_queue = [] { return new httplib::ThreadPool(16); };
+    http.set_tcp_nodelay(true);
+    http.set_keep_alive_max_count(1000);
     // Pages go out as they are: the server would compress each with brotli at its slowest setting
     // (tens of milliseconds for a large page), which a real server does once, not per request.
     // The request object is the server's own, not a constant.
-    s.http.set_pre_routing_handler([this](const httplib::Request &request, httplib::Response &) {
+    http.set_pre_routing_handler([this](const httplib::Request &request, httplib::Response &) {
         // Runs before the file lookup, so requests for missing files count too; Unhandled lets the
         // mounted folder answer.
-        ++m_server->requests;
+        ++requests;
         const_cast<httplib::Request &>(request).headers.erase("Accept-Encoding");
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    s.http.set_mount_point("/", QDir(dir).absolutePath().toStdString());
+    // Mounting fails when the path is not a folder, and no page would be found then.
+    const std::string root = QDir(dir).absolutePath().toStdString();
+    if (!http.set_mount_point("/", root))
+        throw std::runtime_error("SiteFolder: not a folder: " + root);
     // Binding happens here and not in the thread, so that url() has the port as soon as the
     // constructor returns.
-    s.port = s.http.bind_to_any_port("127.0.0.1");
-    // The reference stays good because Server lives on the heap until the destructor has joined
-    // the thread.
-    s.thread = std::thread([&s] { s.http.listen_after_bind(); });
+    port = http.bind_to_any_port("127.0.0.1");
+    if (port < 0)
+        throw std::runtime_error("SiteFolder: cannot bind a port on 127.0.0.1");
+    // The pointer stays good because Server lives on the heap until its destructor has joined the
+    // thread.
+    thread = std::thread([this] {
+        http.listen_after_bind();
+        ended = true;
+    });
+    // stop does nothing to a server that does not run yet, so a destructor that came too early
+    // would wait for ever. The flag ends the wait when the listening call fails.
+    while (!http.is_running() && !ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended) {
+        // The destructor does not run after a throw, so the thread is joined here.
+        thread.join();
+        throw std::runtime_error("SiteFolder: the server ended during start-up");
+    }
 }
 
-SiteFolder::~SiteFolder()
+SiteFolder::Server::~Server()
 {
     // stop makes the listening call return; joining first would wait for ever.
-    m_server->http.stop();
-    m_server->thread.join();
+    http.stop();
+    thread.join();
 }
+
+SiteFolder::SiteFolder(const QString &dir) : m_server(std::make_unique<Server>(dir)), m_dir(dir)
+{
+}
+
+SiteFolder::~SiteFolder() = default;
 
 void SiteFolder::generate(const QString &dir, int pages)
 {
